The nested form of a card's animation settings is described twice: the reading code names every key next to its field, and the writing code names the same fourteen keys again with its own checks for absence. Nothing ties the two together. A key misspelled or forgotten on one side compiles and silently loses a setting when a card is saved and loaded again. Make the nested reader and writer work from a single description of keys and fields, so that they cannot disagree. Results, key order, omission of absent values and errors must stay exactly as they are.

The nested form has fourteen keys, and the present code spells them all in two places. `readNested` assigns fourteen fields of a `CardAnimationConfig`, each from a literal key, and `CardAnimationConfig::toJson` writes the same fourteen fields back under the same literals. The two lists agree today, so no card is read or written wrongly. What is missing is anything that makes them agree.

The risk lies in how a mismatch would behave. Suppose a new animation gets its line in `readNested` but is forgotten in `toJson`. Everything compiles, cards load properly, and the setting disappears the next time the configuration is written. A typing slip such as "levelup" on one side does the same to an existing setting. `recordIfObject` treats a missing key as an absent record, so the reader raises no error that would point to the mistake.

The cure is to pair each key with its field exactly once and let both directions walk that list. I add a function template, `visitNestedFields`, that takes a configuration and a visitor and calls the visitor with each key and the matching member. The configuration type is a template parameter, so the same body hands out mutable members to the reader and const members to the writer.

The fields come in three kinds: optional records, optional texts and ordered maps of named records. Each kind needs its own treatment, and overloading expresses that directly. `readEntry` gets three overloads and `writeEntry` gets three more. The visitor is then a one-line generic lambda in each direction, and the compiler picks the overload from the type of the member.

One overload pair deserves a second look. The record version is a template over `std::optional<Record>`, which also matches `std::optional<std::string>`. For the two status texts both candidates fit equally well, and C++ then prefers the non-template function. The text overload is therefore chosen, and the template body, which would call `toJson` on a string, is never instantiated for them.

I considered a `constexpr` tuple of descriptors holding pointers to members. It would do the same job, but it needs a descriptor type for each kind of field, a long tuple type and `std::apply` to walk it. Nothing here needs the list as a value; both users only go through it from start to end. A plain function with fourteen calls reads almost like the present `readNested` and is easier to extend.

The list of keys that mark a map as nested stays separate. It is tempting to derive it from the new function, but the two lists mean different things. `kNestedFormKeys` holds six keys, while the nested form reads fourteen, among them "level_up" and "tether", which are not in that array. Using the whole list there would change which form some maps are taken for. I extend the comment on the array so that nobody merges the two later.

Order matters on the writing side, because the JSON type keeps keys in the order in which they are inserted. `toJson` now starts with "casting" and ends with "ability", with "manifest_attacks" between "level_up" and "socket" and the two status texts just before "ability". `readNested` already uses the same sequence. So a single list in that order reproduces the written order without any compromise between the two directions.

The order also matters for reading when a map has more than one fault. Take a map with "casting": {} and "death": {}. Both records lack the required "vfx_id", and the read fails at the first one it reaches. That is "casting" under the present lines, and it is still "casting" when the visitor runs through the list. The key prefix on the error comes from `recordIfObject`, which is called with the same key as before.

Here is an ordinary input: {"casting": {"vfx_id": "glow"}, "status_vfx": "burn"}. Under the present lines `casting` holds a record with `vfxId` "glow", `statusVfx` holds "burn", and the other fields are absent or empty. Under the new lines the visitor passes "casting" to the record overload and "status_vfx" to the text overload, with the same outcome. Writing that configuration gives "casting" followed by "status_vfx" in both versions, and no other key at the top level.

A second input exercises the maps. If `manifestAttacks` has one attack for "fire" and `abilities` is empty, `toJson` today writes "manifest_attacks" with one entry and leaves "ability" out. The map overload of `writeEntry` keeps that emptiness test. It is needed there, because `writeRecordMap` gives an empty object for a map without records, and without the test an empty configuration would write "manifest_attacks": {} and "ability": {} instead of nothing.

In `writeEntry` the key arrives as a `std::string_view`, and I convert it to a `std::string` before indexing the JSON object. `writeRecordMap` already indexes with string names, so this relies on nothing new in the library. The short copies are made only for keys that are really written, and their cost is negligible beside building the records' JSON.

Callers are not affected. `fromJson` and `toJson` keep their signatures, and the new templates and overloads stay inside the unnamed namespace. The animation orchestrator asks for an attack by damage kind through `getAttackForManifest`, which depends only on the contents of `manifestAttacks` and `attack`, and those are filled with the same values as before. The opening comment of the file does need a few more words, since it should say that writing and nested reading share their keys.

The most useful test fills all fourteen fields, writes them, checks the sequence of top-level keys, and reads the result back to an equal configuration. It should use distinct effect ids, because a key paired with the wrong field of the same type would otherwise go unnoticed, for example `statusVfx` with `statusSfx`. A smaller case should confirm that the empty settings still write an empty object. A map with two malformed records should still report the earlier one. All of these hold for the present code too, which is what a change without visible effect calls for.

@@ -3,8 +3,9 @@
  * which of two layouts the map uses, then hands the whole map to one of two readers, so keys of
  * the layout not chosen are not consulted. The nested reader lets each record parse its own
  * object, while the flat reader builds records from pairs of texts and leaves the rest at the
- * defaults of the record types. Writing knows one layout and skips whatever is absent. Lookup by
- * damage kind falls back to the general attack.
+ * defaults of the record types. Writing knows the nested layout alone, skips whatever is absent and
+ * takes the keys and their order from the same list as the nested reader. Lookup by damage kind
+ * falls back to the general attack.
  */
 #include "model/card_animation_config.h"
 
@@ -15,7 +16,9 @@
 namespace quorvane {
 namespace {
 
-// Any of these keys, whatever its value (null included), marks the nested form.
+// Any of these keys, whatever its value (null included), marks the nested form. The list stands
+// apart from visitNestedFields on purpose: keys such as "level_up" and "tether" are read in the
+// nested form but do not mark it.
 constexpr std::array<std::string_view, 6> kNestedFormKeys{"casting", "summon", "attack", "death", "socket", "passive"};
 
 // The two loops differ in strictness: a key of the first list counts by being there, while
@@ -57,6 +60,21 @@
     return records;
 }
 
+// The reading side of visitNestedFields, one overload for each kind of field.
+template <typename Record>
+void readEntry(const Json& map, std::string_view key, std::optional<Record>& record) {
+    record = json::recordIfObject<Record>(map, key);
+}
+
+void readEntry(const Json& map, std::string_view key, std::optional<std::string>& text) {
+    text = json::optionalString(map, key);
+}
+
+template <typename Record>
+void readEntry(const Json& map, std::string_view key, tsl::ordered_map<std::string, Record>& records) {
+    records = readRecordMap<Record>(map, key);
+}
+
 // The caller checks for emptiness first; called with no records this gives an empty object, not
 // null.
 template <typename Record>
@@ -67,23 +85,49 @@
     return map;
 }
 
+// The writing side of visitNestedFields. A record or text that is absent, or a map without
+// entries, leaves its key out.
+template <typename Record>
+void writeEntry(Json& map, std::string_view key, const std::optional<Record>& record) {
+    if (record)
+        map[std::string(key)] = record->toJson();
+}
+
+void writeEntry(Json& map, std::string_view key, const std::optional<std::string>& text) {
+    if (text)
+        map[std::string(key)] = *text;
+}
+
+template <typename Record>
+void writeEntry(Json& map, std::string_view key, const tsl::ordered_map<std::string, Record>& records) {
+    if (!records.empty())
+        map[std::string(key)] = writeRecordMap(records);
+}
+
+// The one place that pairs the keys of the nested form with the fields they hold; readNested and
+// toJson both go through it. The order is the order of the written keys, and it also decides which
+// of several malformed records is reported. Config is CardAnimationConfig, const when writing.
+template <typename Config, typename Visitor>
+void visitNestedFields(Config& config, const Visitor& visit) {
+    visit("casting", config.casting);
+    visit("projectile", config.projectile);
+    visit("impact", config.impact);
+    visit("summon", config.summon);
+    visit("attack", config.attack);
+    visit("death", config.death);
+    visit("level_up", config.levelUp);
+    visit("manifest_attacks", config.manifestAttacks);
+    visit("socket", config.socket);
+    visit("passive", config.passive);
+    visit("tether", config.tether);
+    visit("status_vfx", config.statusVfx);
+    visit("status_sfx", config.statusSfx);
+    visit("ability", config.abilities);
+}
+
 CardAnimationConfig readNested(const Json& map) {
-    using json::recordIfObject;
     CardAnimationConfig config;
-    config.casting = recordIfObject<CastingAnimation>(map, "casting");
-    config.projectile = recordIfObject<ProjectileAnimation>(map, "projectile");
-    config.impact = recordIfObject<ImpactAnimation>(map, "impact");
-    config.summon = recordIfObject<SummonAnimation>(map, "summon");
-    config.attack = recordIfObject<AttackAnimation>(map, "attack");
-    config.death = recordIfObject<DeathAnimation>(map, "death");
-    config.levelUp = recordIfObject<LevelUpAnimation>(map, "level_up");
-    config.manifestAttacks = readRecordMap<AttackAnimation>(map, "manifest_attacks");
-    config.socket = recordIfObject<SocketAnimation>(map, "socket");
-    config.passive = recordIfObject<PassiveAnimation>(map, "passive");
-    config.tether = recordIfObject<TetherAnimation>(map, "tether");
-    config.statusVfx = json::optionalString(map, "status_vfx");
-    config.statusSfx = json::optionalString(map, "status_sfx");
-    config.abilities = readRecordMap<AbilityAnimation>(map, "ability");
+    visitNestedFields(config, [&map](std::string_view key, auto& field) { readEntry(map, key, field); });
     return config;
 }
 
@@ -137,34 +181,7 @@
 
 Json CardAnimationConfig::toJson() const {
     Json map = Json::object();
-    if (casting)
-        map["casting"] = casting->toJson();
-    if (projectile)
-        map["projectile"] = projectile->toJson();
-    if (impact)
-        map["impact"] = impact->toJson();
-    if (summon)
-        map["summon"] = summon->toJson();
-    if (attack)
-        map["attack"] = attack->toJson();
-    if (death)
-        map["death"] = death->toJson();
-    if (levelUp)
-        map["level_up"] = levelUp->toJson();
-    if (!manifestAttacks.empty())
-        map["manifest_attacks"] = writeRecordMap(manifestAttacks);
-    if (socket)
-        map["socket"] = socket->toJson();
-    if (passive)
-        map["passive"] = passive->toJson();
-    if (tether)
-        map["tether"] = tether->toJson();
-    if (statusVfx)
-        map["status_vfx"] = *statusVfx;
-    if (statusSfx)
-        map["status_sfx"] = *statusSfx;
-    if (!abilities.empty())
-        map["ability"] = writeRecordMap(abilities);
+    visitNestedFields(*this, [&map](std::string_view key, const auto& field) { writeEntry(map, key, field); });
     return map;
 }
 
